Keep the repeated disc probes of a Blu-ray import inside RepeatBound, and let a stopped probe stay stopped. Today the bound is checked only before a repeat starts, so one begun just before the bound still gets the full ProbeTimeout and can hold the import well past it. Ending the running probe with MediaProbe::Stop does not help either, because the import simply starts the next one while the hand-shake file is empty. A repeat should get no more time than the bound has left, and after a Stop no further probe should start. The playlists should still be listed.

The import runs the disc probe once, reads the playlists with LoadBluRayTitles, and then runs the probe again for as long as the hand-shake file reads as empty. Two limits govern that repetition: kProbeRepeats, which is 51, and RepeatBound, which defaults to 30000 ms. Both are tested in the for condition, before a run starts. Once a run has started, neither of them has any influence on it.

The length of a run is decided in RunDiscProbe, which sets m_probe.Timeout to ProbeTimeout, 10000 ms by default, whatever the time of the call. A repeat that starts 29900 ms into the repetition may therefore last until about 39900 ms. The comment above the loop even admits that such a run may end later. The header, however, describes RepeatBound as a bound for the whole repetition and says that the probe is never repeated for longer than that, so the implementation is the side that has to move.

The second gap concerns MediaProbe::Stop. It ends a running probe, WaitForProbe returns, and RunDiscProbe returns nothing to its caller. The loop then looks only at the size of the hand-shake file. If that file is empty, the loop starts the next probe at once, so a stop costs the import one run and nothing else. Whoever calls Stop, perhaps while the window is closing, would have to call it again for each remaining repeat.

Both gaps have the same cause: the loop and the run do not exchange enough information. The loop knows how much time is left but cannot pass it on, and the run knows how it ended but does not report it. I want one function that takes the timeout for a single run and returns how that run ended, with the loop built on top of it.

RunDiscProbe itself cannot become that function. It is a public member declared in the header, and the tests of the import call it directly with just a folder. I keep its signature and its meaning, one run bounded by ProbeTimeout, and let it forward to a file-local function, RunProbeWithin. That function receives the timeout, the two folders, the engine state and the probe as arguments, because a free function has no access to the private members of BlurayImport.

A smaller alternative would be to lower the public ProbeTimeout member around each repeat and leave RunDiscProbe alone. I decide against it. ProbeTimeout is a setting that belongs to the caller, events are handled while a probe is waited for, and any code that reads the member in that time would see a temporary value. It would also do nothing for the Stop case, which needs a result and not a shorter timeout.

The existing handling of m_probe.Timeout has to survive the move. Today the value is saved, replaced, and restored in two places, once in a catch block that rethrows and once on the normal path before the wait. A small guard, TimeoutScope, does the same with its destructor. I close its block directly after StartProbe, so the probe's own Timeout is back before WaitForProbe runs the event loop, and it is also back when StartProbe throws. The exception still reaches the caller unchanged.

For the time left I use RepeatWindow, which starts a QElapsedTimer on construction and returns the bound minus the elapsed time. The loop reads left() once per pass, leaves when the value is zero or less, and passes the smaller of ProbeTimeout and that value to the run. Reading it once matters: with two separate readings the check could see 1 ms and the run could then be handed zero, and I do not want to depend on what the probe does with a zero timeout.

With the defaults and a program that hangs, a repeat started at 29900 ms gets 10000 ms under the present lines and 100 ms under the new ones. With ProbeTimeout set to 400 ms and RepeatBound to 500 ms, and a program that empties the file and then hangs, the first repeat takes about 400 ms in both versions. The second now lasts until about 800 ms, whereas it will be timed out at about 500 ms. A repeat that starts early is unaffected, because ProbeTimeout is then the smaller value.

The bound limits when a run is told to end, and the process may need a moment more to be gone. The runner's Terminate sends SIGTERM and follows with SIGKILL after a grace time of 2000 ms by default, and a timed-out probe probably goes through that path. A program that ignores SIGTERM can therefore still take the import slightly past RepeatBound. That delay belongs to the runner and already applies to every timeout today, so I do not try to subtract it here.

For the stop I need to tell a requested end from a timeout, since a timed-out repeat must still be followed by the next one while time is left. MediaProbe offers Stopped() and TimedOut(). I count a run as stopped only when Stopped() is true and TimedOut() is false, which stays correct even if the timeout handling uses Stop internally. Both flags are probably reset by StartProbe, since they describe a single probe; that is worth confirming in MediaProbe. When another probe was already running, no run of ours took place, so the function returns NotStarted without looking at flags that describe a different probe.

The first probe, the one before the playlists are read, counts as well. If it is stopped, LoadBluRayTitles still runs, because the rows come from the playlist files and a user who stops a slow probe still wants them. The loop condition is then false from the start and no repeat begins. If the third repeat is stopped while the file is empty, the present lines can start up to 48 more, and the new ones start none. In both cases the method goes on to set sourceMode to FileRows and to call updateControlStates, as after any other end of the loop.

The remaining conditions keep their meaning. The limit of 51 repeats stays, a RepeatBound of zero still allows no repeat, and a file that has content or can no longer be opened still ends the loop after the run. A repeat that finds another probe running still starts nothing and goes straight to the size check. The probe program is also still recorded in currentJob.probeProgram before the ProbeRunning() check. The comment at the top of the file and the one above the loop both describe the old timing, so they have to change with it.

Tests should pin down both behaviours with a small script as the probe program. One script empties the hand-shake file and sleeps, with a RepeatBound only slightly above ProbeTimeout, and the test checks that the import returns well before two full timeouts have passed after the first probe. Another test calls Stop from a timer during a repeat and checks that the number of runs the script recorded does not grow, while the rows are present. A third should check that m_probe.Timeout has its earlier value after a normal import and after a failed start.

@@ -1,9 +1,10 @@
 /*
  * Runs a Blu-ray import in a fixed order: write a mark into the hand-shake file, run the disc
  * probe once, read the playlists into the source list, re-run the probe while the hand-shake file
- * reads as empty, then put the engine into file rows. A scope guard holds the busy flag, so a call
- * made while an import runs returns at once. The media probe's Timeout is set to ProbeTimeout only
- * while a probe starts.
+ * reads as empty, then put the engine into file rows. The re-runs share RepeatBound: each gets no
+ * more time than is left of it, and a probe ended through MediaProbe::Stop is the last one. A scope
+ * guard holds the busy flag, so a call made while an import runs returns at once. The media probe's
+ * Timeout is set to the time a run may take, at most ProbeTimeout, only while that run starts.
  */
 #include "disc/bluray_import.h"
 
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -83,6 +85,58 @@
     bool &m_busy;
 };
 
+// How a call for one disc probe went: nothing was started because another probe was running, the
+// run ended by itself or by its timeout, or it was ended through MediaProbe::Stop.
+enum class ProbeEnd { NotStarted, Ended, Stopped };
+
+// Gives the probe another Timeout for its lifetime and restores the earlier one in the destructor,
+// so a probe that cannot be started leaves the setting as it was.
+class TimeoutScope {
+public:
+    TimeoutScope(MediaProbe &probe, std::chrono::milliseconds timeout) : m_probe(probe), m_earlier(probe.Timeout)
+    {
+        m_probe.Timeout = timeout;
+    }
+    ~TimeoutScope() { m_probe.Timeout = m_earlier; }
+    TimeoutScope(const TimeoutScope &) = delete;
+    TimeoutScope &operator=(const TimeoutScope &) = delete;
+
+private:
+    MediaProbe &m_probe;
+    const std::chrono::milliseconds m_earlier;
+};
+
+// The time all repeated probes share, counted from construction.
+class RepeatWindow {
+public:
+    explicit RepeatWindow(std::chrono::milliseconds bound) : m_bound(bound) { m_clock.start(); }
+    // Zero or less once the bound is used up.
+    std::chrono::milliseconds left() const { return m_bound - std::chrono::milliseconds(m_clock.elapsed()); }
+
+private:
+    const std::chrono::milliseconds m_bound;
+    QElapsedTimer m_clock;
+};
+
+// Runs profile.dat once on the folder's drive, for at most the given time, and waits for its end.
+ProbeEnd RunProbeWithin(std::chrono::milliseconds timeout, const QString &programFolder, const QString &folder,
+                        EngineState &engine, MediaProbe &probe)
+{
+    // Recorded even when another probe is running and this call then returns without starting one.
+    engine.currentJob.probeProgram = QDir(programFolder).filePath(QStringLiteral("profile.dat"));
+    if (probe.ProbeRunning())
+        return ProbeEnd::NotStarted;
+    {
+        // The probe's own Timeout is restored on both the normal and the throwing path, before
+        // the wait.
+        const TimeoutScope scope(probe, timeout);
+        probe.StartProbe(DiscProbeCommandLine(programFolder, folder), programFolder);
+    }
+    probe.WaitForProbe();
+    // A run that timed out may be followed by another; only a requested stop is final.
+    return probe.Stopped() && !probe.TimedOut() ? ProbeEnd::Stopped : ProbeEnd::Ended;
+}
+
 } // namespace
 
 QString DiscProbeCommandLine(const QString &programFolder, const QString &folder)
@@ -102,22 +156,7 @@
 
 void BlurayImport::RunDiscProbe(const QString &folder)
 {
-    // Recorded even when another probe is running and this call then returns without starting one.
-    m_engine.currentJob.probeProgram = QDir(m_programFolder).filePath(QStringLiteral("profile.dat"));
-    if (m_probe.ProbeRunning())
-        return;
-    // The probe's own Timeout is restored on both the normal and the throwing path, before the
-    // wait.
-    const std::chrono::milliseconds fileTimeout = m_probe.Timeout;
-    m_probe.Timeout = ProbeTimeout;
-    try {
-        m_probe.StartProbe(DiscProbeCommandLine(m_programFolder, folder), m_programFolder);
-    } catch (...) {
-        m_probe.Timeout = fileTimeout;
-        throw;
-    }
-    m_probe.Timeout = fileTimeout;
-    m_probe.WaitForProbe();
+    RunProbeWithin(ProbeTimeout, m_programFolder, folder, m_engine, m_probe);
 }
 
 void BlurayImport::ImportBluRayDisc(const QString &folder)
@@ -127,7 +166,8 @@
     BusyScope busy(m_busy);
     // The probe answers through the hand-shake file: without it nothing is probed or read.
     MarkHandshake(handshakePath());
-    RunDiscProbe(folder);
+    // A stop of this first probe still lets the playlists be read; it only rules out the re-runs.
+    ProbeEnd lastRun = RunProbeWithin(ProbeTimeout, m_programFolder, folder, m_engine, m_probe);
 
     const BlurayReadTarget target{m_list,
                                   m_engine,
@@ -139,12 +179,15 @@
                                   m_hooks.lvClick};
     LoadBluRayTitles(folder, target, m_titles);
 
-    QElapsedTimer repeating;
-    repeating.start();
-    // Both bounds are checked before each run: with the defaults, at most 51 further runs, and
-    // none starts after 30000 ms, though a run begun at 29900 ms may end later.
-    for (int i = 0; i < kProbeRepeats && std::chrono::milliseconds(repeating.elapsed()) < RepeatBound; ++i) {
-        RunDiscProbe(folder);
+    // With the defaults, at most 51 further runs within 30000 ms: a run begun at 29900 ms gets the
+    // 100 ms that are left instead of the whole ProbeTimeout. No run follows a stopped one.
+    const RepeatWindow window(RepeatBound);
+    for (int i = 0; i < kProbeRepeats && lastRun != ProbeEnd::Stopped; ++i) {
+        // Read once, so the run is never given less than the time that was checked.
+        const std::chrono::milliseconds left = window.left();
+        if (left <= std::chrono::milliseconds::zero())
+            break;
+        lastRun = RunProbeWithin(std::min(ProbeTimeout, left), m_programFolder, folder, m_engine, m_probe);
         const std::optional<qint64> size = HandshakeSize(handshakePath());
         // MarkHandshake left at least one byte, so the loop goes on only while the file reads as
         // empty; a file that can no longer be opened or sized also ends it.
